The event tests exercise subscribing, and unsubscribing one handler at a time, but not the ways of dropping many handlers at once. Nothing checks what happens when every subscription of one owner goes, or when the whole event is cleared, including in the middle of a raise or with a HandlersChanged callback installed. BindableEvent has no tests here either, although its listeners can only be dropped together. Please cover these cases, along with the listener order and empty listeners of BindableEvent, so that a regression in owner teardown or scene rebinding shows up as a failing test.

The tests are built around Listener, whose handlers append a name and a value to a shared list. The handlers that change the event in the middle of a raise do it one delegate at a time: RemoveVictim takes out a single OnValue binding, and AddOther adds a single one. That covers Add and Remove well, but Event also has RemoveAllOf and Clear, and neither has a test. The using declarations point the same way, since they bring in Delegate and Event but not BindableEvent.

This gap matters because RemoveAllOf is what an owner calls when it is torn down. If it leaves one subscription behind, the next raise calls into a dead object, and that kind of failure tends to surface far from its cause. RemoveAllOf also has its own filtering code instead of calling Remove in a loop, so the existing checks on Remove say nothing about it.

The rule for a raise is that it works over the list that was current when it began. The present test pins this for one removed victim: after the first raise, the second one records just remover:2. The same rule should hold when a handler drops several subscriptions together. I therefore want a listener handler that calls RemoveAllOf on its victim, next to the one that calls Remove.

For that test I subscribe the remover, then victim, other and victim again. Raise(1) has to give remover:1, victim:1, other:1, victim:1, because the raise finishes over its own list. Count() must then be 2. Raise(2) has to give remover:2 and other:2. If RemoveAllOf stopped after one match, as Remove does, the count would be 3 and one victim:2 would still appear. With the present tests such a mistake passes unnoticed.

The second raise in that test has a small side benefit. The remover runs again when its victim is already gone, so RemoveAllOf finds no match during a raise. The expected calls show that this leaves the raise in progress undisturbed, without a separate test for it.

Clear deserves a stronger case than simply emptying the list. A handler that clears the event and then adds a different listener replaces the whole list while the old one is still being walked. With replacer and old subscribed and fresh as the new listener, Raise(1) must record replacer:1 and old:1, and Raise(2) must record fresh:2 alone. This checks in one sequence that the old handlers finish their raise and that the new one waits for the next.

HandlersChanged is the other place where bulk removal can go wrong. It reports true when the event gains its first handler and false when it loses its last one. The present check on it, in the self-removal test, expects the changes true and false around a single subscription. It does not show whether removing two handlers in one call reports once, or whether removing an owner while another one remains stays silent.

So I subscribe a twice and b once, which gives one true. RemoveAllOf(&a) must leave the recorded changes at just true, because b is still there. Calling it again for a must do nothing. RemoveAllOf(&b) then empties the event and adds one false. After subscribing both listeners again, Clear() adds another false, and a second Clear() on the empty event adds nothing. The full sequence is true, false, true, false.

I compare the changes after the partial removal as well as at the end. A final comparison would probably catch most mistakes, but the intermediate one says which call reported wrongly. It also separates the case where b survives from the case where the list becomes empty, and that distinction is what controls polling their input depend on.

Owner removal has to be independent of how a handler was made. A delegate from Bind and one from Make both carry the object, but a Make delegate is identified by a key as well. I give a and b one handler of each kind and let both owners use the same key. After RemoveAllOf(&a), two handlers must remain, and Raise(3) must record b:3 and add 10 to hits. If the key were matched instead of the owner, the handler of b would go too and hits would not be 10.

In the same test I ask Contains about both owners with that key, passing a null callable to Make, since owner and key decide the match. It must be false for a and true for b. This ties the identity rule to the bulk removal directly, so a failure shows which subscription survived or vanished instead of leaving it to be deduced from the total.

BindableEvent belongs here because its listeners are plain callables without any identity: AddListener and RemoveAllListeners are the ways to change the list. The first test adds a, an empty callable and b. ListenerCount() is 3, because the empty one is stored, and Invoke(1) must still record a:1 and b:1. Scene content can plausibly leave a slot unbound, so skipping it without throwing is worth pinning down.

The second BindableEvent test lets the first listener drop all listeners and add a new one while Invoke is running. Invoke(1) must record first:1 and second:1, the count must then be 1, and Invoke(2) must record late:2. The inner lambda captures late by reference through the outer one, which refers to the local variable itself, so it stays valid after the outer callable is destroyed. The listeners are locals of the test and outlive both calls.

I considered a separate fixture for BindableEvent, but the existing one already offers Make and the shared calls list, and using it keeps the expected sequences in one format. The two new handlers fit in Listener because victim and added already carry what they need, so the struct gains no new fields. The comment at the top describes what is checked, so it should mention bulk removal and the bindable event too. Event itself stays as it is: each expectation follows from its current behaviour, and the tests guard that behaviour.

@@ -3,7 +3,9 @@
  * removal, and what happens when a handler changes the list, or destroys the event, while it is
  * being raised. Listeners append their name and the value to one list shared through the fixture,
  * so a test compares the exact sequence of calls. They also hold pointers to the event and to one
- * another, which lets a handler add or remove in the middle of a raise.
+ * another, which lets a handler add or remove in the middle of a raise. The same is checked for
+ * removals that take out several handlers at once, and for the bindable event, whose listeners
+ * have no identity and can only be dropped together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/events/Event.h"
 
+using Engine::BindableEvent;
 using Engine::Delegate;
 using Engine::Event;
 
@@ -37,6 +40,15 @@
         OnValue(v);
         event->Remove(Delegate<int>::Bind<&Listener::OnValue>(victim));
     }
+    void RemoveAllOfVictim(int v) {
+        OnValue(v);
+        event->RemoveAllOf(victim);
+    }
+    void ReplaceAll(int v) {
+        OnValue(v);
+        event->Clear();
+        event->Add(Delegate<int>::Bind<&Listener::OnValue>(added));
+    }
     void AddOther(int v) {
         OnValue(v);
         event->Add(Delegate<int>::Bind<&Listener::OnValue>(added));
@@ -101,6 +113,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover:2"}));
 }
 
+TEST_F(Events, OwnerRemovedDuringARaiseKeepsItsCallsInItAndHasNoneAfter) {
+    Listener remover = Make("remover"), victim = Make("victim"), other = Make("other");
+    remover.victim = &victim;
+    event += Delegate<int>::Bind<&Listener::RemoveAllOfVictim>(&remover);
+    event += Delegate<int>::Bind<&Listener::OnValue>(&victim);
+    event += Delegate<int>::Bind<&Listener::OnValue>(&other);
+    event += Delegate<int>::Bind<&Listener::OnValue>(&victim);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover:1", "victim:1", "other:1", "victim:1"}));
+    EXPECT_EQ(event.Count(), 2u);
+    calls.clear();
+    // The victim is gone by now, so the remover finds nothing to take out.
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover:2", "other:2"}));
+}
+
+TEST_F(Events, ListReplacedDuringARaiseIsCalledFromTheNextRaiseOn) {
+    Listener replacer = Make("replacer"), old = Make("old"), fresh = Make("fresh");
+    replacer.added = &fresh;
+    event += Delegate<int>::Bind<&Listener::ReplaceAll>(&replacer);
+    event += Delegate<int>::Bind<&Listener::OnValue>(&old);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacer:1", "old:1"}));
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh:2"}));
+}
+
 TEST_F(Events, LastHandlerRemovingItselfLeavesTheEventEmptyAndTellsSo) {
     std::vector<bool> changes;
     event.HandlersChanged = [&](bool has) { changes.push_back(has); };
@@ -111,6 +151,25 @@
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"self:1"}));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Events, RemovingSeveralHandlersAtOnceTellsOnceAndOnlyWhenNoneIsLeft) {
+    std::vector<bool> changes;
+    event.HandlersChanged = [&](bool has) { changes.push_back(has); };
+    Listener a = Make("a"), b = Make("b");
+    event += Delegate<int>::Bind<&Listener::OnValue>(&a);
+    event += Delegate<int>::Bind<&Listener::OnValue>(&a);
+    event += Delegate<int>::Bind<&Listener::OnValue>(&b);
+    event.RemoveAllOf(&a);
+    event.RemoveAllOf(&a);  // not subscribed any more: nothing happens
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    event.RemoveAllOf(&b);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    event += Delegate<int>::Bind<&Listener::OnValue>(&a);
+    event += Delegate<int>::Bind<&Listener::OnValue>(&b);
+    event.Clear();
+    event.Clear();  // already empty: no further change
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Events, BindingAVirtualOperationReachesTheMostDerivedOverride) {
@@ -149,6 +208,24 @@
     EXPECT_EQ(hits, 10);
 }
 
+TEST_F(Events, RemovingAnOwnerTakesOutItsBoundAndOwnedHandlersAlike) {
+    Listener a = Make("a"), b = Make("b");
+    // Both owners use the same key, so only the owner can tell their callables apart.
+    static const char key = 'k';
+    int hits = 0;
+    event += Delegate<int>::Bind<&Listener::OnValue>(&a);
+    event += Delegate<int>::Make(&a, &key, [&](int) { hits += 1; });
+    event += Delegate<int>::Bind<&Listener::OnValue>(&b);
+    event += Delegate<int>::Make(&b, &key, [&](int) { hits += 10; });
+    event.RemoveAllOf(&a);
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_FALSE(event.Contains(Delegate<int>::Make(&a, &key, nullptr)));
+    EXPECT_TRUE(event.Contains(Delegate<int>::Make(&b, &key, nullptr)));
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:3"}));
+    EXPECT_EQ(hits, 10);
+}
+
 TEST_F(Events, AHandlerMayDestroyTheEventItIsCalledFrom) {
     auto owned = std::make_unique<Event<>>();
     int after = 0;
@@ -164,4 +241,32 @@
     EXPECT_EQ(after, 1);  // the raise finished over its own copy of the list
 }
 
+TEST_F(Events, BindableEventCallsListenersInOrderAndSkipsAnEmptyOne) {
+    BindableEvent<int> bindable;
+    Listener a = Make("a"), b = Make("b");
+    bindable.AddListener([&](int v) { a.OnValue(v); });
+    bindable.AddListener(nullptr);
+    bindable.AddListener([&](int v) { b.OnValue(v); });
+    EXPECT_EQ(bindable.ListenerCount(), 3u);  // the empty one is kept, just not called
+    bindable.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(Events, BindableEventReboundByAListenerCallsTheNewOneFromTheNextInvoke) {
+    BindableEvent<int> bindable;
+    Listener first = Make("first"), second = Make("second"), late = Make("late");
+    bindable.AddListener([&](int v) {
+        first.OnValue(v);
+        bindable.RemoveAllListeners();
+        bindable.AddListener([&](int w) { late.OnValue(w); });
+    });
+    bindable.AddListener([&](int v) { second.OnValue(v); });
+    bindable.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1"}));
+    EXPECT_EQ(bindable.ListenerCount(), 1u);
+    calls.clear();
+    bindable.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:2"}));
+}
+
 }  // namespace
